The tests for ScrollRectAnimatorHelper let a broken helper pass. Measure is checked with a single padding and a single viewport height, so ignoring either argument goes unnoticed. The animator test never sees the bottom flag clear, nor the flags set again while the list stands still. A scroll view on the helper's parent object is not tried at all. The missing-dependency test says that only the helper goes, but does not check that the other component stays. Please make the tests catch these faults, keeping every existing case.

I start with Measure, because its table has the largest hole. Each row holds a content height, a position and the two expected flags, while the call passes the literals 1000 and 10 for the viewport height and the padding. The function takes four inputs and the test varies two of them. A Measure that ignored its padding argument and used 10 internally would pass all six rows, and so would one that assumed a viewport of 1000.

The cure is to make both values part of the row. The six present cases keep their numbers and expectations and simply spell out 1000 and 10. New rows then change one input at a time, so that a failure points at the argument that was mishandled. I prefer this to a second test with its own table, because the arithmetic is the same and the old and new rows are easiest to compare side by side.

Two inputs show the difference. Content of 1100 in a viewport of 1000 at position 0.95 lies 5 below the top. The present row has padding 10 and expects atTop true and atBottom false; a new row with padding 1 expects both false, because 5 is more than 1. At position 0.5 the distance is 50 from either end. The present row expects neither flag, and a new row with padding 60 expects both. A Measure with the padding fixed at 10 gives true for atTop in the first new row and false for both flags in the second, so it fails both.

The scrollable distance needs the same treatment. At 0.93 the content is 7 below the top when 100 can scroll, but 14 below when content of 1200 leaves 200 to scroll. With padding 10 the first is at the top and the second is not, which rules out a fixed fraction such as 0.1. Content of 1000 in a viewport of 900 at 0.5 is at neither end, whereas the present row with the same content in a viewport of 1000 is at both. That pair pins the viewport argument.

I keep the new rows away from exact limits. A row with padding 0 at position 1.0 is tempting, but it would turn on how an exact comparison comes out, and that is not the fault I am after. The distances 5 against 1, 50 against 60, 7 against 10 and 14 against 10 leave ample room for float rounding. The present failure text prints only the content height and the position, and with the new rows that pair no longer identifies a case. A SCOPED_TRACE with the viewport height and the padding settles this without touching the two expectations.

Next is the test that drives the animator. It visits 0.95, 0.5 and 0.05 in that order. The top flag is expected true and then false, so clearing it is covered. The bottom flag is expected true only at the last sample, and the test stops there. A helper that sets IsScrolledToBottom once and never clears it therefore passes. Continuing with 0.5 and 0.95 closes this: at the second 0.5 the expectation for the bottom flag is false, and a stuck flag fails. The samples are values already in use, so the remark about keeping clear of 0.9 and 0.1 stays true.

The name of that test also promises every frame, yet each frame it runs follows a call to SetVerticalNormalizedPosition. A helper that wrote the flags only when the position changed would satisfy it. After the loop the list rests at 0.95, so I set both flags to the wrong values by hand, run one more frame without scrolling, and expect top true and bottom false. The helper's header says it reports the booleans every frame, so this is its stated contract and not an accident of the implementation.

The header also says the scroll view may sit on the object or on its nearest ancestor, and the error text asserted in the missing-dependency test mentions parents as well. Build can only put components on the list, next to the ScrollView, so a helper that looked at its own object alone would go unnoticed. Build therefore gains an optional argument for components on a second child of the list, and calls that omit it get the same tree as before.

I put that child beside the viewport instead of placing the Animator on the content. A controller can animate the position of its own object, and on the content that could interfere with the scroll position being measured. I have not checked what the TwoLayers clips animate, so a sibling is the safer place. For the same reason this new test checks only the two flags, at 0.95 and 0.05, and makes no claim about the rest of the log.

Last is the missing-dependency test. Its comment says that only the helper goes, but the assertion below it shows only that the helper is gone. Code that removed the remaining ScrollView or Animator too would pass. Each case supplies exactly one of those two components, so requiring that one of them is still found is precise for both cases and needs no extra column in the table.

Nothing in the helper has to change for this. If one of the new expectations fails, I take it as a disagreement with the documented behaviour and look at the helper before touching the number. The comment at the top also needs a small correction, since a test can now place components on a child of the list as well as on the list itself.

@@ -2,7 +2,7 @@
  * Checks the helper on two levels: Measure alone, as plain arithmetic on heights and a scroll
  * position, and the component at work in a small UI tree, where it reads the scroll view each
  * frame and sets two animator flags. Build makes that tree from JSON, and each test picks the
- * components that sit on the list object.
+ * components that sit on the list object and, where it needs them, on a child of the list.
  */
 #include "vantrel/ScrollRectAnimatorHelper.h"
 
@@ -32,14 +32,17 @@
 
 // The given components join the list's own UIRect after a comma, so at least one must be passed.
 // The viewport is fixed at 1000 high, and contentHeight decides how much there is to scroll.
-Object* Build(const std::string& components, float contentHeight) {
+// hintComponents, when given, go on a second child of the list, named Hint, beside the viewport.
+Object* Build(const std::string& components, float contentHeight, const std::string& hintComponents = "") {
+  const std::string hint =
+      hintComponents.empty() ? "" : R"(,{"name":"Hint","components":[{"type":"UIRect","sizeDelta":[400,50]},)" + hintComponents + "]}";
   const std::string h = std::to_string(contentHeight);
   auto json = platform::Json::parse(
       R"({"kind":"template","object":{"name":"Canvas","components":[{"type":"Canvas"}],"children":[)"
       R"({"name":"List","id":"list","components":[{"type":"UIRect","sizeDelta":[400,1000]},)" +
       components + R"(],"children":[{"name":"Viewport","id":"viewport","components":[{"type":"UIRect","sizeDelta":[400,1000]}],)"
       R"("children":[{"name":"Content","id":"content","components":[{"type":"UIRect","sizeDelta":[400,)" + h +
-      R"(]}]}]}]}]}})");
+      R"(]}]}]})" + hint + R"(]}]}})");
   platform::AssetContext ctx{"List", "List.json"};
   return Object::Instantiate(*platform::Template::FromJson(json, ctx))->FindChild("List");
 }
@@ -52,17 +55,26 @@
 
 TEST(ScrollRectAnimatorHelper, EndsWithinThePadding) {
   struct Case {
-    float contentHeight, position;
+    float contentHeight, viewportHeight, padding, position;
     bool atTop, atBottom;
   };
-  // Content 1100 in a viewport of 1000 with padding 10: within 0.1 of an end.
-  const Case cases[] = {{1100, 0.95f, true, false}, {1100, 0.5f, false, false}, {1100, 0.1f, false, true},
-                        {1100, 1.0f, true, false},  {1000, 0.5f, true, true},   {800, 0.0f, true, true}};
+  const Case cases[] = {
+      // Content of 1100 in a viewport of 1000 leaves 100 to scroll, so 0.95 lies 5 below the top,
+      // inside the padding of 10, while 0.5 lies 50 from either end.
+      {1100, 1000, 10, 0.95f, true, false}, {1100, 1000, 10, 0.5f, false, false},
+      {1100, 1000, 10, 0.1f, false, true},  {1100, 1000, 10, 1.0f, true, false},
+      // At 1000 or less nothing scrolls, and both ends hold whatever the position.
+      {1000, 1000, 10, 0.5f, true, true},   {800, 1000, 10, 0.0f, true, true},
+      // Another padding: 5 is outside 1, and 50 is inside 60 at both ends.
+      {1100, 1000, 1, 0.95f, false, false}, {1100, 1000, 60, 0.5f, true, true},
+      // 0.93 lies 7 below the top when 100 can scroll, but 14 below it when 200 can.
+      {1100, 1000, 10, 0.93f, true, false}, {1200, 1000, 10, 0.93f, false, false},
+      // In a viewport of 900, content of 1000 has 100 to scroll.
+      {1000, 900, 10, 0.5f, false, false},
+  };
   for (const auto& c : cases) {
-    // Content of 1100 leaves 100 to scroll, so 0.95 lies 5 below the top, inside the padding of
-    // 10, while 0.5 lies 50 from either end. At 1000 or less nothing scrolls, and both ends hold
-    // whatever the position.
-    auto ends = ScrollRectAnimatorHelper::Measure(c.contentHeight, 1000, 10, c.position);
+    SCOPED_TRACE(testing::Message() << "viewport " << c.viewportHeight << ", padding " << c.padding);
+    auto ends = ScrollRectAnimatorHelper::Measure(c.contentHeight, c.viewportHeight, c.padding, c.position);
     EXPECT_EQ(ends.atTop, c.atTop) << c.contentHeight << " at " << c.position;
     EXPECT_EQ(ends.atBottom, c.atBottom) << c.contentHeight << " at " << c.position;
   }
@@ -75,13 +87,33 @@
   auto* animator = list->GetComponent<platform::Animator>();
   // The samples keep clear of the limits 0.9 and 0.1, so rounding in the scroll view cannot tip a
   // flag.
-  for (float s : {0.95f, 0.5f, 0.05f}) {
+  // The way back up shows that the bottom flag clears again.
+  for (float s : {0.95f, 0.5f, 0.05f, 0.5f, 0.95f}) {
     scroll->SetVerticalNormalizedPosition(s);
     te.Frame();
     EXPECT_EQ(animator->GetBool("IsScrolledToTop"), s > 0.9f) << s;
     EXPECT_EQ(animator->GetBool("IsScrolledToBottom"), s < 0.1f) << s;
   }
+  // The list now rests near the top. Wrong flags are put right without any scrolling.
+  animator->SetBool("IsScrolledToTop", false);
+  animator->SetBool("IsScrolledToBottom", true);
+  te.Frame();
+  EXPECT_TRUE(animator->GetBool("IsScrolledToTop"));
+  EXPECT_FALSE(animator->GetBool("IsScrolledToBottom"));
   EXPECT_EQ(te.Problems(), 0) << te.Dump();
+}
+
+TEST(ScrollRectAnimatorHelper, FindsTheScrollViewOnItsParent) {
+  TestEngine te(Fixture());
+  Object* list = Build(SCROLL, 1100, std::string(ANIMATOR) + "," + HELPER);
+  auto* scroll = list->GetComponent<platform::ScrollView>();
+  auto* animator = list->FindChild("Hint")->GetComponent<platform::Animator>();
+  for (float s : {0.95f, 0.05f}) {
+    scroll->SetVerticalNormalizedPosition(s);
+    te.Frame();
+    EXPECT_EQ(animator->GetBool("IsScrolledToTop"), s > 0.9f) << s;
+    EXPECT_EQ(animator->GetBool("IsScrolledToBottom"), s < 0.1f) << s;
+  }
 }
 
 TEST(ScrollRectAnimatorHelper, MissingDependencyLogsAndRemovesItself) {
@@ -99,7 +131,9 @@
     Object* list = Build(c.components, 1100);
     te.Frame();
     EXPECT_EQ(te.log().Count(LogLevel::Error, c.error), 1) << te.Dump();
-    // Only the helper goes; the list object itself is still there to be asked.
+    // Only the helper goes; the list object itself is still there to be asked, and it keeps the
+    // one component of the two that the case gave it.
+    EXPECT_TRUE(list->GetComponent<platform::ScrollView>() || list->GetComponent<platform::Animator>());
     EXPECT_EQ(list->GetComponent<ScrollRectAnimatorHelper>(), nullptr);
   }
 }
